The tutorial tests never follow a banner's text frame by frame from the edge of the screen to its resting place. When the panel reopens over a half-slid banner, only the first resumed frame is checked, and re-entering the screen checks when the banner returns but not where its text starts. A page that starts at the wrong offset, stops short or overshoots could therefore go unnoticed. Please cover the horizontal slide-in of all four pages on every frame until the text rests, including a slide resumed on page four and one restarted by re-entry.

The banner's motion is simple arithmetic. Its offset begins at `tutorial::kBannerStart`, which is 361, loses `tutorial::kSlide`, which is 40, on each frame shown, and stops at 0. The text is drawn 5 pixels to the right of that offset. The tests touch this rule only at single points. The half-slid case expects 361 - 3 * 40 + 5, which is 246, before the panel closes, and 361 - 4 * 40 + 5, which is 206, on the first frame after it reopens, and there it ends.

That leaves a real gap. If the resumed slide moved once and then stuck at 206, the half-slid test would still pass. The re-entry test has a similar hole: it checks that `tutorial_page` is 0 and that page 1's banner comes back after 30 frames, but it says nothing about where the text is. An offset of 0 left over from the previous visit would draw the text already at rest, and nothing in that test would object.

I want the rule written once and applied to a whole run of frames. A small function gives the expected x for the n-th shown frame, and a fixture helper walks the banner from a given frame to frame 11, checking both the page and the x each time. Frame 1 gives 326, frame 9 gives 6, and frames 10 and 11 both give 5. Stopping at 11 matters, because one frame at 5 does not show that the text stays there, while a second one catches an offset that runs on below 0. The clamp needs `std::max`, so `<algorithm>` has to be included.

The helper takes the ordinal of the frame that has just run, with 1 as the default. This fits how the tests already work: `run_until_banner` returns right after the first frame that shows a page, so that frame must be checked before another one runs. It also suits the half-slid case, where the frame just run is the fourth. With the present lines that test ends at 206; with the helper starting from 4 it goes on through 166, 126, 86, 46, 6, 5 and 5. The existing literal checks stay, so the formula is still held against independently written numbers.

I considered repeating literal offsets in each page's test instead. That would spread the same arithmetic over several places, and page 2 is awkward because its test is probably about counting releases, which interleave with the slide. A separate test that visits the four pages in turn keeps the motion apart from the timing and tap rules.

Pages 1 to 3 can be reached in their natural order: wait for page 1, wait for page 2, make five releases on the field, then wait for page 3. This matters because the offset for pages 2 and 3 is then whatever the pause before them left, which is exactly what should be verified. For page 4 I use `at_page`, as the half-slid test does. It sets the offset itself, so this part covers the slide of page 4 but not the handover from the wait before it.

Page 4 shows its banner only while the panel is off its rest, so the test opens a tab. A complete tap followed by a check would risk missing the first shown frame, since that could be the very frame in which the release is handled. I therefore run the press frame, queue the release, and let `run_until_banner` find the first frame. Tab 7 is a good choice because its title is only a placeholder and it is not among the tabs that have a first-visit hint.

The helper advances the game by up to ten frames, which has to be harmless where it is called. In the re-entry test, the screen is opened again straight afterwards with the tutorial marked finished, so the extra frames on page 1 should not affect what follows. In the half-slid test it is the last call. The helper looks at the first line's horizontal position only; the program itself needs no change.

@@ -1,5 +1,6 @@
 // The first-run tutorial's pages, their timing and what moves them on, the two pointers, and
 // the tabs' first-visit hints.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,20 @@
       if (banner() == p) return n;
     }
     return -1;
+  }
+  // The x of a banner's first line on the n-th frame it shows, counted from 1.
+  static double slide_x(int n) {
+    return std::max(tutorial::kBannerStart - n * tutorial::kSlide, 0.0) + 5;
+  }
+  // Follows page p's banner to its second frame at rest. The frame just run was the `from`-th
+  // to show it.
+  void expect_slide_in(int p, int from = 1) {
+    SCOPED_TRACE(p);
+    for (int n = from; n <= 11; ++n) {
+      if (n > from) game.run(1);
+      ASSERT_EQ(banner(), p) << n;
+      EXPECT_EQ(text(kFirstLines[p])->x, slide_x(n)) << n;
+    }
   }
   // A release away from every button, over the battle field.
   void release_on_field() {
@@ -200,6 +215,27 @@
   EXPECT_EQ(closed_frames_until_pause(100), 118);  // counted afresh from the reopening
 }
 
+TEST_F(TutorialTest, EveryPageSlidesInFromTheEdgeAndRests) {
+  ASSERT_EQ(run_until_banner(1), 30);
+  expect_slide_in(1);
+  ASSERT_NE(run_until_banner(2), -1);
+  expect_slide_in(2);
+  for (int k = 1; k <= 5; ++k) {
+    release_on_field();
+    game.run(1);
+  }
+  ASSERT_NE(run_until_banner(3), -1);
+  expect_slide_in(3);
+
+  // Page 4 shows from the first frame the panel is off its rest.
+  at_page(4, 361);
+  game.press(tab(7).x + 20, tab(7).y + 20);
+  game.run(1);
+  game.release(tab(7).x + 20, tab(7).y + 20);
+  ASSERT_NE(run_until_banner(4), -1);
+  expect_slide_in(4);
+}
+
 TEST_F(TutorialTest, HalfSlidBannerGoesOnWhereItStoppedWhenThePanelReopens) {
   at_page(4, 361);
   lift(true);
@@ -210,6 +246,7 @@
   lift(true);
   game.run(1);
   EXPECT_EQ(text(kFirstLines[4])->x, 361 - 4 * 40 + 5);
+  expect_slide_in(4, 4);  // and on to its rest
 }
 
 TEST_F(TutorialTest, FinishedTutorialStaysOffAndAnUnfinishedOneStartsOverOnReentry) {
@@ -218,6 +255,7 @@
   open_screen();
   EXPECT_EQ(gs().tutorial_page, 0);
   EXPECT_EQ(run_until_banner(1), 30);
+  expect_slide_in(1);  // from the edge again, not from where it rested
 
   gs().tutorial_finished = 1;
   open_screen();
